The stream tests barely check what happens after a stream has failed. After a failed open they try a single 16-bit read. After a read past the end, a refused load or a refused store they look at little more than the status. Callers read a whole structure and check the status once, so they depend on a failed stream staying harmless. Please cover that properly: later reads and writes have no effect, the first error is kept, a short read and an object of the wrong class behave as documented, and a stream can be used again after `reset`.

The stream's design lets a caller read a whole structure and ask for the status once at the end. That only works if a stream that has failed stays harmless: later reads must give zeros, empty strings or null, later writes must not land anywhere, and the status must still name the first failure. The header of the stream class promises all of this, so what needs work is how well the tests hold the class to it.

At present they hold it loosely. The open-failure test checks `stInitError`, the DOS code 2 and then one `read16`. The test that reads past the end of a file stops at `stReadError`. The `load` lambda, which the hostile inputs go through, compares the null result with `ok()` and returns the status. The test for an unstorable class stops at `stPutError` and never writes again. A regression in which a failed stream still returned text, or let a later error replace the first one, would pass all of these places.

The same small set of questions applies to every failed reader, so I want one helper, `expectInert`, instead of a longer list of expectations repeated in each test. It takes a `Stream&`, which means it serves `MemoryStream` and `BufStream` alike. It records the status, the error info and `remaining()`, tries the 8, 16 and 32-bit reads, the signed read, both string forms and `getObject`, and then compares against what it recorded.

Comparing `remaining()` before and after matters as much as the values returned. A read could give zero and still move the position, and no value check would notice. The damage would only appear when a caller resets the stream and carries on from the wrong byte. The helper asks that the count be unchanged and does not expect a particular number, because how much a failed load has consumed differs from input to input.

The helper also records a second error on purpose, with `stWriteError` and an info one higher than the current one. Then it checks that both the status and the info are the first ones. None of the readers I pass to it has failed with `stWriteError`, so a stream that let the later error win would be caught. Raising the info as well covers a half-correct implementation that keeps the status and overwrites the detail.

One trap is calling the helper on a stream that has not failed. Its reads would then consume real data and confuse whatever the test does next. I make the first check an `ASSERT_NE` against `stOk`, so the helper returns before it touches anything. In `load` I call it only when `ok()` is false, because the lambda itself does not require a failure.

Putting the call in `load` gives the best return. Each input that the lambda refuses is followed by the full set of reads, whatever point the loading had reached when it failed. I considered writing separate cases for a few chosen failures, but those would be my guesses at the interesting points, whereas the lambda already sees them all. The additional cost is a few reads per input, which is negligible.

For the missing file, the present lines establish status `stInitError`, info 2 and a zero from `read16`. With the helper, the same stream also has to give 0 from `read8`, `read32` and `readInt16`, empty text from `readString` and `readShortString(5)`, and null from `getObject`. It must still report `stInitError` and 2 after the second error. The `read16` expectation moves into the helper, so nothing is lost there. The stream opened with mode 0x4100 gets the same treatment, where today only its status is compared.

The short read deserves its own test, because it is the one read that fails and still delivers something. With the input bytes 1 and 2 and a request for four bytes into a buffer filled with 0xAA, the documented result is 1, 2, 0, 0 and `stReadError`. The 0xAA filling is what makes the test meaningful, since a buffer that started as zeros would look right even if the stream never cleared the tail. I leave `readBytes` out of the helper, because the header is less explicit about what happens to a caller's buffer once the stream has already failed.

The wrong-class case goes through `getObjectAs`, which builds the complete object first and only then finds that it is not the requested type. I store a window followed by a scroll bar and ask for a `ScrollBar` straight away. The result has to be null with `stGetError`. Because the window has been read in full by then, the position should be exactly at the scroll bar. After `reset` the same call must return the bar with `value` 4 and `maxVal` 9, and nothing may remain.

This also ties the pieces together. `expectInert` runs between the refusal and the `reset`, so if any of its reads moved the position, the second object would come out damaged or not at all. I set the bar's public fields directly and do not call `setParams`, because that function also tells the owner about a change and asks for a redraw, and this bar has no owner. The values stay consistent, with 4 inside the range 0 to 9, in case loading checks them.

Writing needs its own checks, since the helper only reads. After the refused `Unnamed` view I take a copy of the bytes, write a number, a string and a null object, and require the bytes and `stPutError` to be unchanged. I compare with a copy and do not insist on an empty stream, because the point here is what later writes do. The null object is worth including, as it would otherwise leave a zero word that a reader takes for a valid empty reference.

A separate test pins the write side completely. It writes the byte 1, records `stWriteError` with info 5 and then `stPutError` with info 6. The stream must report the first pair, and the number, short string and view written afterwards must leave the bytes at just 1. After `reset` the status is ok and the info is 0, and `write16(0x0302)` gives 1, 2, 3. That last step confirms the low byte comes first and that writing continues directly behind the last good byte.

I considered provoking a real write failure on a file, but that depends on a full disk or on permissions, which a test run as root may ignore. Calling `error` directly is part of the public interface and gives the same state reliably. The production code does not have to change for any of this: each expectation follows from the stream's documented behaviour, so a failure here would point to a real departure from it.

@@ -97,6 +97,28 @@
     return w;
 }
 
+// Checks that a failed stream is inert: the reads give zero, empty or null and take no bytes, and
+// neither they nor an error recorded later replace the first error.
+void expectInert(Stream& in) {
+    const int status = in.status();
+    const int info = in.errorInfo();
+    const std::size_t left = in.remaining();
+    // Fatal, because on a working stream the reads below would use up real data.
+    ASSERT_NE(status, ui::stOk);
+    EXPECT_EQ(in.read8(), 0);
+    EXPECT_EQ(in.read16(), 0);
+    EXPECT_EQ(in.read32(), 0u);
+    EXPECT_EQ(in.readInt16(), 0);
+    EXPECT_EQ(in.readString(), "");
+    EXPECT_EQ(in.readShortString(5), "");
+    EXPECT_EQ(in.getObject(), nullptr);
+    EXPECT_EQ(in.remaining(), left);
+    // No reader in these tests fails with stWriteError, so it would show if it took over.
+    in.error(ui::stWriteError, info + 1);
+    EXPECT_EQ(in.status(), status);
+    EXPECT_EQ(in.errorInfo(), info);
+}
+
 std::vector<std::uint8_t> stored(const ui::View& v) {
     MemoryStream out;
     out.putObject(&v);
@@ -177,6 +199,13 @@
     MemoryStream out;
     out.putObject(&v);
     EXPECT_EQ(out.status(), ui::stPutError);
+    // The stream has failed, so nothing written next may land in the place of the refused object.
+    const std::vector<std::uint8_t> before = out.bytes();
+    out.write16(0x1234);
+    out.writeString("next");
+    out.putObject(nullptr);
+    EXPECT_EQ(out.bytes(), before);
+    EXPECT_EQ(out.status(), ui::stPutError);
 }
 
 TEST(Stream, HostileInputFailsCleanly) {
@@ -192,6 +221,9 @@
         in.setRegistry(&reg);
         std::unique_ptr<ui::View> v = in.getObjectAs<ui::View>();
         EXPECT_EQ(v == nullptr, !in.ok());
+        // Wherever the loading stopped, nothing more may come out of the stream.
+        if (!in.ok())
+            expectInert(in);
         return in.status();
     };
 
@@ -233,6 +265,67 @@
         deep.push_back(0);
     }
     EXPECT_EQ(load(deep), ui::stReadError);
+}
+
+// The one read that fails and still delivers something: the bytes that were there, then zeros.
+TEST(Stream, ShortReadFillsTheRestWithZeros) {
+    MemoryStream in({1, 2});
+    // Not zero beforehand, so that a tail left alone would show.
+    std::vector<std::uint8_t> buffer(4, 0xAA);
+    in.readBytes(buffer.data(), buffer.size());
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 0, 0}));
+    EXPECT_EQ(in.status(), ui::stReadError);
+    expectInert(in);
+}
+
+TEST(Stream, ObjectOfAnotherClassIsRefusedAndResetReadsOn) {
+    ui::StreamRegistry reg = registry();
+    // The fields are set directly, as there is no owner to tell of a change.
+    ui::ScrollBar bar(Rect(0, 0, 1, 10));
+    bar.maxVal = 9;
+    bar.value = 4;
+    MemoryStream out;
+    out.putObject(sampleWindow().get());
+    out.putObject(&bar);
+    ASSERT_TRUE(out.ok());
+
+    MemoryStream in(out.bytes());
+    in.setRegistry(&reg);
+    // The window is sound and registered, but it is not what the caller asked for.
+    EXPECT_EQ(in.getObjectAs<ui::ScrollBar>(), nullptr);
+    EXPECT_EQ(in.status(), ui::stGetError);
+    expectInert(in);
+
+    // The window was read whole before it was refused, and the reads since then took nothing, so
+    // the stream stands at the scroll bar.
+    in.reset();
+    EXPECT_TRUE(in.ok());
+    std::unique_ptr<ui::ScrollBar> loaded = in.getObjectAs<ui::ScrollBar>();
+    ASSERT_TRUE(loaded) << in.status();
+    EXPECT_EQ(loaded->value, 4);
+    EXPECT_EQ(loaded->maxVal, 9);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(Stream, WritingStopsAtTheFirstErrorAndResetWritesOn) {
+    const ui::View view(Rect(0, 0, 5, 1));
+    MemoryStream out;
+    out.write8(1);
+    out.error(ui::stWriteError, 5);
+    out.error(ui::stPutError, 6);
+    EXPECT_EQ(out.status(), ui::stWriteError);
+    EXPECT_EQ(out.errorInfo(), 5);
+    out.write32(0x01020304);
+    out.writeShortString("abc", 5);
+    out.putObject(&view);
+    EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{1}));
+
+    out.reset();
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.errorInfo(), 0);
+    // Low byte first, directly behind the last byte that was accepted.
+    out.write16(0x0302);
+    EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(Stream, LengthsAreCheckedAgainstCapacityAndWhatRemains) {
@@ -324,6 +417,7 @@
     EXPECT_TRUE(in.ok());
     in.read8();
     EXPECT_EQ(in.status(), ui::stReadError) << "reading past the end";
+    expectInert(in);
 }
 
 TEST_F(BufStreamTest, AWindowInACutFileIsRefused) {
@@ -358,11 +452,12 @@
     ui::BufStream in(path("missing").c_str(), 0x3D00);
     EXPECT_EQ(in.status(), ui::stInitError);
     EXPECT_EQ(in.errorInfo(), 2); // file not found
-    // A stream that failed to open can still be read from; it gives zeros, as it does after any
-    // other error.
-    EXPECT_EQ(in.read16(), 0);
+    // A stream that failed to open can still be read from; it gives zeros and keeps its DOS code,
+    // as it does after any other error.
+    expectInert(in);
     ui::BufStream bad(path("x").c_str(), 0x4100);
     EXPECT_EQ(bad.status(), ui::stInitError);
+    expectInert(bad);
 }
 
 } // namespace
